The server list download should follow redirects whose Location is relative. Today the Location value becomes the next address exactly as sent. A value such as "/new" is refused as too short, and a longer one such as "/lists/new" is kept without scheme or host. A web server may legitimately answer this way, and the user then gets no fresh list.

Values that begin with "//", "/", "?", "./" or "../" should be read relative to the address that sent the redirect. Other Location values, the limit on requests and the failure result should stay as they are.

The redirect step of DownloadServerList reads the Location value with GetHeaderValue and assigns it straight to sUrl. The only check on the content is that sUrl has at least 5 characters; the other half of the condition compares nRequest with kMaxRequests. If either half fails, the socket is closed and the function returns false. The code therefore treats every Location value as a complete address, although HTTP also allows a reference relative to the address that was requested.

The cause is that assignment: it overwrites the one piece of information needed to complete a relative value. Until that point sUrl still holds the address that answered, so scheme, host, port and path are all available there. Resolving the value just before sUrl is replaced needs no new state in the loop, and a chain of redirects works naturally, because each value is completed from the address before it.

Two examples show the effect, both with sUrl equal to "http://host/list/MAAA". If the server sends "/new", sUrl becomes "/new" today, which is 4 characters, so the length check refuses it and the download returns false. With the resolution in place sUrl becomes "http://host/new", which is 15 characters and passes. If the server sends "../v2/MAAA", today's value passes the length check but names no host, so the next request probably fails. Resolved, it becomes "http://host/v2/MAAA".

I put the work into a small function in the unnamed namespace, next to kMaxRequests. The alternative is to teach the socket class to accept relative addresses, but that class handles single requests, and it is this loop that knows which address produced the answer. Changing the socket would also affect its other users. The function needs only two texts as input and gives one back, which adds only one statement to the loop.

The choice of forms needs care. A value beginning with "//", "/", "?", "./" or "../" cannot be mistaken for a host name, so completing it is safe. A bare value such as "host/list" is different: strictly it is a relative path, but the socket may accept an address without a scheme, and a server that relies on this probably works today. I return such values untouched, together with complete addresses, so they reach the length check exactly as they do now.

Each form takes a different part of the base address. "//" keeps the scheme only, and "/" keeps everything up to the end of the host and port. "?" keeps the path as well but drops an old query, and the dot forms start from the folder that holds the last path segment. The search for the end of the host stops at "/", "?" or "#", so a base without a path is handled too; its path then counts as "/". A base without a scheme is taken to start with its host, because the list address comes from a setting and may have been typed that way.

Leading "../" steps are removed one at a time, and each drops the last folder. Once no folder is left, further steps have no effect, so the result stays on the same host instead of damaging the host part. I do not normalise dots in the middle of a path, since the server can interpret those itself. For the string scan I use strcspn, which requires string.h; the rest is done with the CCharString operations that its header declares.

The length check stays where it is and now looks at the resolved address. An empty Location matches none of the relative forms, so it comes back empty and is still refused, as is a short bare word. The visible difference is that short relative values are no longer rejected for their length. The comparison with kMaxRequests is also untouched, so a relative redirect that points back to itself still ends after 10 requests with false.

A test should run a local server that answers the first request with a relative Location and serves a valid list at the resolved path, once for each of the five forms. It should check the path that the server receives as well as the result. One more case should use more "../" steps than the path has folders, and another a redirect whose base address carries a query. Complete addresses and an empty Location should be pinned too, to show that their handling is unchanged. The probe that calls DownloadServerList and prints its result needs no adjustment, because the signature and the meaning of the return value do not change.

@@ -1,4 +1,6 @@
 // Download of a fresh server list from the maker's web server.
+#include <string.h>
+
 #include "base/file_writer.h"
 #include "client/client_settings.h"
 #include "core/clock.h"
@@ -6,6 +8,42 @@
 
 namespace {
 constexpr int kMaxRequests = 10;
+
+// The address a Location value stands for when sBase is the address that
+// sent it. The relative forms that cannot be taken for a host name
+// ("//host/x", "/x", "?x", "./x" and "../x") are completed from sBase; any
+// other value is returned as it stands.
+CCharString ResolveLocation(const CCharString& sBase, const CCharString& sLocation) {
+  const char* pszBase = sBase;
+  int nScheme = sBase.Find("://");
+  int nHost = nScheme < 0 ? 0 : nScheme + 3;
+  if (sLocation.StartsWith("//")) return sBase.Left(nHost) + sLocation.Mid(2);
+
+  int nPath = nHost + static_cast<int>(strcspn(pszBase + nHost, "/?#"));
+  CCharString sHost = sBase.Left(nPath);  // with scheme and port
+  if (sLocation.StartsWith("/")) return sHost + sLocation;
+
+  CCharString sPath = sBase.Mid(nPath, static_cast<int>(strcspn(pszBase + nPath, "?#")));
+  if (sPath.IsEmpty()) sPath = "/";
+  if (sLocation.StartsWith("?")) return sHost + sPath + sLocation;
+  if (!sLocation.StartsWith("./") && !sLocation.StartsWith("../")) return sLocation;
+
+  // The folder without its closing slash; empty at the top of the host,
+  // where a further "../" changes nothing.
+  CCharString sFolder = sPath.Left(sPath.ReverseFind("/"));
+  CCharString sRest = sLocation;
+  for (;;) {
+    if (sRest.StartsWith("./")) {
+      sRest = sRest.Mid(2);
+    } else if (sRest.StartsWith("../")) {
+      sRest = sRest.Mid(3);
+      if (!sFolder.IsEmpty()) sFolder = sFolder.Left(sFolder.ReverseFind("/"));
+    } else {
+      break;
+    }
+  }
+  return sHost + sFolder + "/" + sRest;
+}
 }  // namespace
 
 CCharString CClientConfig::GetServerListUrl() const {
@@ -40,7 +78,9 @@
       socket.Close();
       return false;
     }
-    sUrl = socket.aResponseHeaders.GetHeaderValue(nLocation, FALSE);
+    // sUrl still is the address that answered: a relative Location refers to it.
+    CCharString sLocation = socket.aResponseHeaders.GetHeaderValue(nLocation, FALSE);
+    sUrl = ResolveLocation(sUrl, sLocation);
     if (sUrl.GetLength() < 5 || nRequest >= kMaxRequests) {
       socket.Close();
       return false;
